A `--restore` run does not say what it does to the encoder's values. It ends with "restored and saved permanently" even when the file holds values that the restore does not take over, and when the upload fails it does not say which blocks are in doubt.

Before it sends anything, a restore should tell on the error stream which values it will change, and which values of the file differ from the encoder's but stay as the encoder has them. A failed upload should name the affected blocks. `--diff` should tell the values not taken over too. Exit statuses, existing messages and the output of `--diff` stay as they are.

The restore path in this file is quiet about its effect. `restore()` puts the loaded records into `session.params`, sends the port settings of serial inputs without a stream, and hands the rest to `saveAndLeave`. On success its own closing line is "restored and saved permanently". Nothing in those steps records which values were different beforehand, and a permanent save overwrites them, so the log of the run is the last place where the old values could have been kept.

The information is already within reach. `diff()` passes the encoder's blocks, the file and the result of `restoreUpload` to `restoreDifferences`, which gives the keys that a restore sets to another value. A restore has the same three inputs at hand, because it also retrieves before it sends. The cause of the silence is only that this comparison sits inside `diff()` and `restore()` never asks for it.

There is a second gap, which affects `--diff` as well. `restoreDifferences` is declared to leave out keys that a restore never writes, and that is right for the question "what would change". It also means that a file value can differ from the encoder's, be ignored by the restore, and go unmentioned. An operator who reads "restored and saved permanently" then has good reason to believe that the encoder holds the file's value, although it does not.

I gather both answers in one small struct, `RestoreEffect`, with `changes` and `leftOut`. `restoreEffect()` fills `changes` exactly as `diff()` does now. It then goes through `compareConfigurations`, which compares the two sides without regard to the upload, and keeps each difference whose key is not among the changes. That second comparison already skips the identity block and the network address, so the values that deliberately belong to one encoder do not appear as noise.

I keep an entry in `leftOut` only when both the encoder and the file have the key. A key that only the encoder has is not a value of the file, so there is nothing to take over. A key that only the file has is uncertain: the upload may well write it although the encoder never reported it, and then the claim that it is not taken over would be false. With both sides present the statement is safe, because the values differ and the restore does not change the encoder's.

The two lists may spell a key differently, since the encoder accepts an uploaded key in any case and the header says so for `ConfigurationBlock::set`. If I matched keys exactly, a change reported as `Priority` could leave `priority` behind in `leftOut`, and the run would contradict itself. `sameKeyInAnyCase` therefore compares the keys without regard to case. Block names are canonical, so plain equality is enough for them.

Take an encoder whose LAN1 block has `priority=3` and a file that has `priority=5`, with a restore that writes 5. Under the present lines the restore sends it and says nothing about the 3. Under the new lines the error stream first gets "varlon32: the restore changes 1 value in LAN1:" and then an indented line with `LAN1 priority: encoder=3 file=5`. The closing message is the same as before.

Now suppose that the upload does not write that key at all. Today `--diff` has no difference to print for it and returns `kActionDone`, and a restore does not mention it either. With the new lines both runs say "a restore does not take over 1 value of the file:" followed by the same description of the key. `--diff` still prints nothing for it on `out` and still returns `kActionDone`, because its status answers whether a restore would change anything.

I put these lines on the error stream and not on `out`. The header describes `err` as the place for progress lines and `out` as the place where `--diff` prints its differences, so a script that reads the standard output of `--diff` gets the same text as today. A separate exit status for values that are not taken over is conceivable, but it would turn runs that succeed today into apparent failures for whoever checks the status.

The report has to come before the first transmission. If the link breaks during the upload, a report written afterwards might never appear, and that is the case in which the old values matter most. I therefore compute the effect from `*loaded` before it is moved into `session.params`, and `saveAndLeave` finds the same records as before.

`receivedConfiguration` can fail, and `restore()` does not depend on it today. I do not want a report to stop a restore that would otherwise run, so in that case the run says "cannot tell what the restore changes" with the reason and goes on. The effect then stays empty, and the later failure message names no blocks instead of guessing at some.

When the upload fails there are two exits with `kActionUploadFailed`: the port settings do not go out, or the save ends as `NotSaved`. Both keep their present message, and both are now followed by the blocks that were to change, each named once. I word it as blocks that "may still hold other values than the restore's", because at that point the run does not know how far the encoder got. When no change was found there is nothing in doubt, and the line is omitted.

I considered skipping the upload when `changes` is empty, since it looks redundant. I leave it in: a restore promises a permanent save, and the comparison only covers what the encoder reported. The run says "the restore changes no value the encoder reported" and saves as it does now. I also considered a second retrieval after the save to verify the result, but the saving exit closes a TCP connection, so that would need a whole new connection and is a different feature.

Tests should pin down that a restore with one changed key names its old and new value on the error stream before the upload, and that a restore of an identical file says that nothing changes yet still saves. A file value that the upload never writes should appear as not taken over in both runs, while the `out` text and the status of `--diff` stay the same. A failed save should name a block with two changed keys only once. The spelling of keys deserves a case of its own, with the upload and the encoder's answer differing only in upper and lower case.

@@ -1,5 +1,7 @@
 #include "app/configuration_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,15 @@
     }
 
     void say(const std::string& line) { err_ << "varlon32: " << line << std::endl; }
+
+    // A heading and, indented under it, one line per difference.
+    void sayEach(const std::string& heading,
+                 const std::vector<ConfigurationDifference>& differences) {
+        say(heading + ":");
+        for (const ConfigurationDifference& difference : differences) {
+            say("  " + describeDifference(difference));
+        }
+    }
 
     void onTimer(int timerId) override {
         if (timerId != kTimerId || done_) {
@@ -279,8 +290,9 @@
 
 // Everything a restore of `file` sends, `loaded` being the records with the file put in: the
 // port settings of serial inputs without a stream, then what the saving exit sends. restore()
-// plays the first part itself and leaves the second to the saving exit (saveAndLeave); --diff
-// compares with the whole, so that it shows exactly what a restore changes.
+// plays the first part itself and leaves the second to the saving exit (saveAndLeave);
+// restoreEffect() compares with the whole, so that --diff and the lines of a restore show exactly
+// what a restore changes.
 std::vector<Transmission> restoreUpload(const Session& session, const Configuration& file,
                                         const Parameters& loaded) {
     std::vector<Transmission> upload = restoredPortSettings(file, loaded);
@@ -292,6 +304,92 @@
     return onlyBlocksRead(std::move(upload), readInThisRun(session));
 }
 
+// What a restore does to the encoder's values, known before anything is sent.
+struct RestoreEffect {
+    // The keys it sets to another value than the encoder's.
+    std::vector<ConfigurationDifference> changes;
+    // The keys both sides hold with different values and whose value on the encoder stays.
+    std::vector<ConfigurationDifference> leftOut;
+};
+
+// The encoder takes an uploaded key in any case, so the two comparisons may spell it differently.
+bool sameKeyInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The effect of a restore of `file` on the encoder whose blocks are `encoder`, `loaded` being the
+// records with the file put in.
+RestoreEffect restoreEffect(const Session& session, const Configuration& encoder,
+                            const Configuration& file, const Parameters& loaded) {
+    RestoreEffect effect;
+    effect.changes = restoreDifferences(encoder, file, restoreUpload(session, file, loaded));
+    for (ConfigurationDifference& difference : compareConfigurations(encoder, file)) {
+        // A key only one side has tells nothing here: the file does not ask for it, or the
+        // encoder does not report what became of it.
+        if (!difference.encoder || !difference.file) {
+            continue;
+        }
+        const bool changed = std::any_of(
+            effect.changes.begin(), effect.changes.end(),
+            [&difference](const ConfigurationDifference& change) {
+                return change.block == difference.block &&
+                       sameKeyInAnyCase(change.key, difference.key);
+            });
+        if (!changed) {
+            effect.leftOut.push_back(std::move(difference));
+        }
+    }
+    return effect;
+}
+
+// "1 value", "3 values".
+std::string countedValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The blocks the changes are in, each once: "LAN1, CAP".
+std::string changedBlocks(const std::vector<ConfigurationDifference>& changes) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const ConfigurationDifference& change : changes) {
+        if (std::find(seen.begin(), seen.end(), change.block) != seen.end()) {
+            continue;
+        }
+        seen.push_back(change.block);
+        names += (names.empty() ? "" : ", ") + change.block;
+    }
+    return names;
+}
+
+void sayChanges(BatchConnection& batch, const RestoreEffect& effect) {
+    if (effect.changes.empty()) {
+        batch.say("the restore changes no value the encoder reported");
+        return;
+    }
+    batch.sayEach("the restore changes " + countedValues(effect.changes.size()) + " in " +
+                      changedBlocks(effect.changes),
+                  effect.changes);
+}
+
+void sayLeftOut(BatchConnection& batch, const RestoreEffect& effect) {
+    if (!effect.leftOut.empty()) {
+        batch.sayEach("a restore does not take over " + countedValues(effect.leftOut.size()) +
+                          " of the file",
+                      effect.leftOut);
+    }
+}
+
+// After an upload that failed: how far the encoder got is not known.
+void sayInDoubt(BatchConnection& batch, const RestoreEffect& effect) {
+    if (!effect.changes.empty()) {
+        batch.say("blocks that may still hold other values than the restore's: " +
+                  changedBlocks(effect.changes));
+    }
+}
+
 int backup(BatchConnection& batch, Session& session, const std::filesystem::path& file) {
     std::string error;
     std::optional<Configuration> configuration = receivedConfiguration(session, error);
@@ -330,13 +428,14 @@
         batch.say("a restore would refuse the file: " + error);
         return kActionRefused;
     }
-    const std::vector<ConfigurationDifference> differences =
-        restoreDifferences(*encoder, file, restoreUpload(session, file, *loaded));
-    for (const ConfigurationDifference& difference : differences) {
+    const RestoreEffect effect = restoreEffect(session, *encoder, file, *loaded);
+    // Not a difference a restore would make: told beside the output, without a say in the status.
+    sayLeftOut(batch, effect);
+    for (const ConfigurationDifference& difference : effect.changes) {
         out << describeDifference(difference) << '\n';
     }
     out << std::flush;
-    return differences.empty() ? kActionDone : kActionDiffers;
+    return effect.changes.empty() ? kActionDone : kActionDiffers;
 }
 
 // The save's boxes have gone to `err`; the exit status says how it ended.
@@ -348,6 +447,15 @@
         batch.say("refused: " + error);
         return kActionRefused;
     }
+    // Told before anything is sent: the old values are on record even if the link breaks.
+    RestoreEffect effect;
+    if (const std::optional<Configuration> encoder = receivedConfiguration(session, error)) {
+        effect = restoreEffect(session, *encoder, file, *loaded);
+        sayChanges(batch, effect);
+        sayLeftOut(batch, effect);
+    } else {
+        batch.say("cannot tell what the restore changes: " + error);
+    }
     session.params = std::move(*loaded);
     // The saving exit leaves out the port settings of serial inputs that carry no stream.
     const std::vector<Transmission> ports =
@@ -355,6 +463,7 @@
     if (!ports.empty() && !transmit(host, &batch, session.sender,
                                     "Restoring the port settings of the serial inputs", ports)) {
         batch.say("the configuration did not reach the encoder whole");
+        sayInDoubt(batch, effect);
         return kActionUploadFailed;
     }
     switch (saveAndLeave(host, batch, session, SaveMode::Permanently)) {
@@ -364,6 +473,7 @@
             return kActionRefused;
         case SaveOutcome::NotSaved:
             batch.say("the configuration is not known to have reached the encoder");
+            sayInDoubt(batch, effect);
             return kActionUploadFailed;
         case SaveOutcome::Saved:
             break;
